The detail of a single-phase alternative says nothing about the water that condenses out of a humid gas side, although the result holds that flow for each side. Someone sizing a drain has to work it out by hand. Show the condensate flow with the side's other quantities, in both the text and the JSON, and leave it out for a side where no water condenses.

The table of side quantities ends with the fluid properties, and its last row is Conductivity. SinglePhaseResult also carries CondensateFlow, the water in kg/s condensed out of a humid gas side, but neither the property rows nor the two loops that print them mention it. A reader of the detail therefore sees such a side's temperatures and properties without learning how much water leaves it. The value is already computed, so this is purely a matter of output.

The table is the right place for the new row, because the text loop and the JSON loop both go through side_rows. Printing the flow separately after each loop would mean two pieces of code that could drift apart in value or unit. I put the row last, so the existing rows keep their order. It uses u.mass_flow as its unit and multiplies by circuits, because the engine's record holds one circuit's flows while the printed flows cover both circuits of a dual unit. I take the condensate to follow the same convention as the other flows, and that is still worth checking against the engine. The text identifier is 0, which keeps the English label in every language, since I know of no fitting translated text.

Most liquid duties condense nothing, so a line reading zero on every side would only be noise. Both loops already skip one row in this way: the NTU is left out when its value is not greater than 0. That condition is written out twice, and extending it in both places would make it easy for the outputs to disagree. I move it into one helper, omitted, which covers the ntu and condensate_flow keys. The old test also checks q.unit < 0, but the key alone identifies the row, so that part can go. A flag on each row would also work, but for two rows it means changing the row type and the NTU row for little gain.

Take a humid side with CondensateFlow 0.002 and circuits equal to 1. At present neither output has any entry for it. With the new row, the text gets a "Condensate flow" line for 0.002 kg/s converted to the chosen mass flow unit, and the JSON side gets a condensate_flow object built by Quantity. With circuits equal to 2, both represent 0.004 kg/s. For a side with CondensateFlow 0, the comparison with 0 fails and the row is skipped, so that side reads as it does today. A value that is not a number is skipped as well, because the test is written as !(q.value(s) > 0), just as it is for the NTU.

A test should set CondensateFlow on one side only and check that the label and the key appear for that side and not for the other. A second case with a dual unit should pin the doubling. It is also worth checking that an NTU of 0 is still left out of both outputs and a positive one is still listed, since that rule now goes through the shared helper.

@@ -76,7 +76,19 @@
         {"Viscosity", 557, "viscosity", u.viscosity, [&r](int s) { return r.Viscosity[s]; }},
         {"Wall viscosity", 0, "wall_viscosity", u.viscosity, [&r](int s) { return r.WallViscosity[s]; }},
         {"Conductivity", 499, "conductivity", u.conductivity, [&r](int s) { return r.Conductivity[s]; }},
+        // Water a humid gas side gives up; a flow like the mass flow, so it covers all circuits too.
+        {"Condensate flow", 0, "condensate_flow", u.mass_flow,
+         [&r, circuits](int s) { return circuits * r.CondensateFlow[s]; }},
     };
+}
+
+// Rows that only some sides have, left out of the text and the JSON alike where the value is not
+// positive: the engine leaves the NTU 0 where it did not rate one, and the condensate flow is 0
+// where no water condenses.
+bool omitted(const SideRow& q, int s) {
+    const std::string_view key = q.key;
+    const bool optional_row = key == "ntu" || key == "condensate_flow";
+    return optional_row && !(q.value(s) > 0);
 }
 
 // Used for the rows without a unit and for the correction factor.
@@ -115,8 +127,7 @@
     d.line(text(153, "Channels"), std::to_string(r.NoOfChannels[s]));
     d.line(text(374, "Passes"), std::to_string(r.Passes[s]));
     for (const SideRow& q : side_rows(data, alt, u)) {
-        // The engine leaves the NTU 0 where it did not rate one.
-        if (q.unit < 0 && std::string_view(q.key) == "ntu" && !(q.value(s) > 0)) continue;
+        if (omitted(q, s)) continue;
         // An indented line ("  in ports") keeps its indent in every language.
         const std::string name = q.text == 0 || text.offset == 0
                                      ? std::string(q.name)
@@ -164,8 +175,8 @@
     for (int s = 1; s <= 2; ++s) {
         nlohmann::json side{{"side", s}};
         for (const SideRow& q : side_rows(data, alt, u)) {
-            // Same NTU rule as the text, so both outputs list the same rows for a side.
-            if (q.unit < 0 && std::string_view(q.key) == "ntu" && !(q.value(s) > 0)) continue;
+            // Same rule as the text, so both outputs list the same rows for a side.
+            if (omitted(q, s)) continue;
             // Plain numbers go out as bare numbers; the others become Quantity objects.
             side[q.key] = q.unit < 0 ? nlohmann::json(FloatPrecision(q.value(s))) : Quantity(q.value(s), q.unit);
         }
